The mixing drag tests press each tool exactly on its own position, so the offset between finger and tool is always zero. A tool that jumped under the finger, or one whose drop or stirring was judged by the finger's place, would still pass. Real presses rarely land on the centre. Please cover off-centre presses: the tool keeps its distance from the finger, a later press takes a fresh distance, and both the plate's drop area and the mixing area are judged by the tool and not by the finger. The existing centred cases should stay as they are.

The drag shared by the cooking tools rests on a simple contract. A press keeps the offset between the tool and the finger, and a drag puts the tool at finger plus offset. `MixingSceneDrag` then receives that sum as the target of `toolDrag`, so its checks for the plate and for stirring should concern the tool. The tests here ought to hold the class to that contract.

At present they cannot. `pressAndDragTo` sends the press at `tool->position()`, and its comment says outright that the offset is zero. `Stirring` does the same with `scraper->position()`. When the offset is zero, finger plus offset equals the finger, so an implementation that forgets the offset behaves exactly like a correct one in these tests.

An example makes this concrete. `pressAndDragTo({-3.0f, -3.0f})` presses on the tool and sends the drag at world (-0.53, -1.19). A correct drag puts the tool there, and so does a drag that simply copies the finger's place. The drop follows in both cases, so the test has no way to tell the two apart.

With an off-centre press they separate. Given a grip of (4, 0), meaning the finger is 4 units to the right of the tool, the same local target sends the finger to (3.47, -1.19). A correct drag still brings the tool to local (-3, -3), inside the plate's area. A drag that copies the finger leaves the tool at local (1, -3), which is outside, so no drop happens and the test fails as it should.

I want the grip to be a parameter of the existing helpers and not a second set of helpers. `pressAndDragTo` takes a grip that defaults to zero, and it adds the grip to both the press and the drag. Calls that name only a local point send the same events as before. The argument still means where the tool should end up, which keeps the expected values readable whatever the grip is.

The alternative is to give the current cases an off-centre press and leave it at that. That would lose the plain centred press, which is worth keeping as the simplest case, and it would mix two questions in one test: a failure in a pouring position could then come from the offset. Separate cases say directly which rule is broken.

The first new case follows a milk bottle through a whole drag with four grips, zero among them. It sends a drag event at the very point of the press and expects the tool to stay where it started. That is the moment when a lost offset shows as a jump. It then moves the finger so that the tool should reach (5, 5), and after the release it expects the bottle at its home, local (-0.87, 0.91).

The positions reached by dragging go through a few float additions and the conversion between world and local points, so I compare them within 1e-5. At values around 5 the rounding of each operation is well below a millionth, so the tolerance is safe and still far smaller than any grip. The home is compared exactly, because it should be restored from a recorded value and not computed from the finger.

The second case presses twice with different grips. A spoon suits it because it is not taken home by the release, so the second press starts from (1, 1). The first grip is (0.3, -0.2) and the second is (-0.25, 0.4). If the first offset survived, the second drag would put the tool at about (1.45, 1.1) and not at the wanted (2, 0.5), a gap that the check cannot miss.

The drop needs pairs in which the tool and the finger lie on different sides of a border. I take one pair well across in x, one well across in y, and one close to the border at -0.13. There the tool at -0.14 with the finger at -0.12 must drop, and the tool at -0.12 with the finger at -0.14 must not. Both values keep 0.01 from the border, so rounding cannot decide the result.

Each of those rows also checks with `inDropArea` that the finger's point gives the opposite answer. Without that guard, someone could later change a number in the table so that both points fall on the same side, and the row would quietly stop proving anything. For a dropped bottle I expect the pouring position (-5.56, -1.42) and no drag component. Otherwise the tool must be at its dragged point with the drag still on it.

The scraper needs the same treatment, since its progress depends on where it is. `Stirring` keeps the grip as a member, because the press happens in its constructor and each `stir` must add the same value afterwards. With a grip of (4, 0) the scraper moves between x -1.5 and 0.8 while the finger moves between 2.5 and 4.8, beyond the border at 1.68. Twenty such drags must still give 11 steps: 0.088 on the blade and 0.89 on the first tray item.

The reverse case sends the finger to the two points that stir when the press is centred, so the scraper goes to x -5.5 and -3.2, left of the border at -2.57. The blade must stay at 0, the tray item at 1 and the mix at its scale of 0.85. I also check where the scraper ends, so that the case cannot pass merely because the scraper never moved. Its two places probably matter in another way as well: y is -1.2 and -1.8, both above the plate's upper border at -1.87, so the drop area plays no part here.

Some comments have to follow the code. The remark that the offset is zero holds only when no grip is given, and so does the world point quoted for local (-3, -3). The remark in `stir` about both points lying inside the mixing area has to speak of the scraper, since the finger may now be elsewhere. The opening comment should name the offset among the things covered. Nothing outside the tests needs to change, because the behaviour they describe is the one the drag already promises.

@@ -1,5 +1,6 @@
-// The mixing tools' drag: the strict borders of the plate's drop area, and
-// the sorting orders while held, after a release and after a drop.
+// The mixing tools' drag: the strict borders of the plate's drop area, the
+// sorting orders while held, after a release and after a drop, and the offset
+// kept between the finger and a tool pressed away from its position.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -62,12 +63,13 @@
   }
   int order(eng::GameObject* o) const { return o->get<eng::SpriteRenderer>()->sortingOrder(); }
   std::vector<int> orders() const { return {order(tool), order(tool->child(0)), order(tool->child(1))}; }
-  // Press on the tool's own position, so the offset is zero, then drag to a local point.
-  void pressAndDragTo(Vec2 local) {
-    drag->onPointerDown({tool->position(), {}, 0});
-    // Pointer events carry world points, so the shelf's local (-3, -3) is sent as (-0.53, -1.19).
-    // No release follows, so a drop seen after this came from the drag.
-    drag->onPointerDrag({tool->parent()->transformPoint(local), {}, 0});
+  // Press at `grip` from the tool's position, then drag so that the tool comes to a local point.
+  // The grip is finger minus tool in world units; left out, the finger is on the tool's own position.
+  void pressAndDragTo(Vec2 local, Vec2 grip = {}) {
+    drag->onPointerDown({tool->position() + grip, {}, 0});
+    // Pointer events carry world points, so without a grip the shelf's local (-3, -3) is sent as
+    // (-0.53, -1.19). No release follows, so a drop seen after this came from the drag.
+    drag->onPointerDrag({tool->parent()->transformPoint(local) + grip, {}, 0});
   }
 };
 
@@ -107,6 +109,55 @@
   EXPECT_EQ(b.tool->localPosition(), Vec2(-5.56f, -1.42f));
   EXPECT_EQ(b.order(b.tool), 12);
   EXPECT_EQ(b.tool->get<game::MixingSceneDrag>(), nullptr);
+}
+
+TEST(MixingSceneDrag, ToolKeepsItsDistanceFromTheFingerUntilReleased) {
+  const Vec2 grips[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.0f, -0.6f}, {-0.35f, 0.25f}};
+  for (const Vec2 grip : grips) {
+    Bench b("MilkBottle");
+    const Vec2 start = b.tool->position();
+    b.drag->onPointerDown({start + grip, {}, 0});
+    // A drag event at the point of the press must not pull the tool under the finger.
+    b.drag->onPointerDrag({start + grip, {}, 0});
+    EXPECT_NEAR(b.tool->position().x, start.x, 1e-5f) << grip.x << ", " << grip.y;
+    EXPECT_NEAR(b.tool->position().y, start.y, 1e-5f) << grip.x << ", " << grip.y;
+    b.drag->onPointerDrag({Vec2{5.0f, 5.0f} + grip, {}, 0});
+    EXPECT_NEAR(b.tool->position().x, 5.0f, 1e-5f) << grip.x << ", " << grip.y;
+    EXPECT_NEAR(b.tool->position().y, 5.0f, 1e-5f) << grip.x << ", " << grip.y;
+    b.drag->onPointerUp({Vec2{5.0f, 5.0f} + grip, {}, 0});
+    EXPECT_EQ(b.tool->localPosition(), Vec2(-0.87f, 0.91f)) << grip.x << ", " << grip.y;
+  }
+}
+
+TEST(MixingSceneDrag, SecondPressTakesAFreshDistance) {
+  Bench b("Spoon");
+  b.pressAndDragTo({1.0f, 1.0f}, {0.3f, -0.2f});
+  b.drag->onPointerUp({});
+  // The spoon stays at (1, 1); with the first offset it would now go to about (1.45, 1.1).
+  b.pressAndDragTo({2.0f, 0.5f}, {-0.25f, 0.4f});
+  EXPECT_NEAR(b.tool->localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(b.tool->localPosition().y, 0.5f, 1e-5f);
+}
+
+TEST(MixingSceneDrag, DropIsJudgedByTheToolAndNotByTheFinger) {
+  struct Case {
+    Vec2 local;
+    Vec2 grip;
+    bool dropped;
+  };
+  // In each row the finger is on the other side of a border from the tool; the last two are 0.01 from it.
+  const Case cases[] = {{{-3.0f, -3.0f}, {4.0f, 0.0f}, true},   {{1.0f, -3.0f}, {-4.0f, 0.0f}, false},
+                        {{-3.0f, -3.0f}, {0.0f, 3.0f}, true},   {{-3.0f, 0.0f}, {0.0f, -3.0f}, false},
+                        {{-0.14f, -3.0f}, {0.02f, 0.0f}, true}, {{-0.12f, -3.0f}, {-0.02f, 0.0f}, false}};
+  for (const auto& c : cases) {
+    EXPECT_NE(game::MixingSceneDrag::inDropArea(c.local + c.grip), c.dropped) << c.local.x << ", " << c.local.y;
+    Bench b("MilkBottle");
+    b.pressAndDragTo(c.local, c.grip);
+    EXPECT_EQ(b.tool->get<game::MixingSceneDrag>() == nullptr, c.dropped) << c.local.x << ", " << c.local.y;
+    const Vec2 expected = c.dropped ? Vec2{-5.56f, -1.42f} : c.local;
+    EXPECT_NEAR(b.tool->localPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(b.tool->localPosition().y, expected.y, 1e-5f);
+  }
 }
 
 TEST(MixingSceneDrag, EachFlavourBottlePoursFromItsOwnPlace) {
@@ -196,8 +247,9 @@
   eng::SpriteRenderer* mix = nullptr;
   std::vector<eng::SpriteRenderer*> tray;
   bool flip = false;
-
-  Stirring() {
+  Vec2 grip;  // finger minus scraper at the press, added again by every stir
+
+  explicit Stirring(Vec2 pressGrip = {}) : grip(pressGrip) {
     scene = e->world.create("MixingScene").add<game::MixingScene>();
     scraper = &e->world.create("Scraper");
     scraper->setPosition({4.19f, -1.13f});
@@ -219,14 +271,14 @@
     scene->TrayItems = eng::Ref<eng::GameObject>(&items);
     drag = scraper->add<game::MixingSceneDrag>();
     e.frames(1);
-    drag->onPointerDown({scraper->position(), {}, 0});
+    drag->onPointerDown({scraper->position() + grip, {}, 0});
   }
   // One frame of stirring: the scraper goes to the other side of the plate.
   void stir() {
     flip = !flip;
-    // Both points lie inside the mixing area, and they differ so that each call moves the scraper,
-    // since a still one makes no progress.
-    drag->onPointerDrag({flip ? Vec2{-1.5f, -1.2f} : Vec2{0.8f, -1.8f}, {}, 0});
+    // Both places of the scraper lie inside the mixing area, wherever the finger is, and they differ
+    // so that each call moves the scraper, since a still one makes no progress.
+    drag->onPointerDrag({(flip ? Vec2{-1.5f, -1.2f} : Vec2{0.8f, -1.8f}) + grip, {}, 0});
     e.frames(1);
   }
   float scale() const { return mix->gameObject().localScale().x; }
@@ -262,6 +314,29 @@
   EXPECT_LE(s.blade->color().a, a + 0.0081f);
 }
 
+TEST(MixingSceneDrag, ScraperInsideTheMixingAreaStirsWithTheFingerOutside) {
+  // The finger goes between x 2.5 and 4.8, past the border at 1.68.
+  Stirring s(Vec2{4.0f, 0.0f});
+  for (int i = 0; i < 20; ++i) s.stir();
+  // The same 11 steps as with a centred press.
+  EXPECT_NEAR(s.blade->color().a, 11 * 0.008f, 1e-4f);
+  EXPECT_NEAR(s.tray[0]->color().a, 1.0f - 11 * 0.01f, 1e-4f);
+}
+
+TEST(MixingSceneDrag, ScraperOutsideTheMixingAreaDoesNotStirWithTheFingerInside) {
+  Stirring s(Vec2{4.0f, 0.0f});
+  // The scraper goes between x -5.5 and -3.2, left of the border at -2.57.
+  const Vec2 fingers[] = {{-1.5f, -1.2f}, {0.8f, -1.8f}};
+  for (int i = 0; i < 20; ++i) {
+    s.drag->onPointerDrag({fingers[i % 2], {}, 0});
+    s.e.frames(1);
+  }
+  EXPECT_NEAR(s.scraper->position().x, -3.2f, 1e-5f);
+  EXPECT_EQ(s.blade->color().a, 0.0f);
+  EXPECT_EQ(s.tray[0]->color().a, 1.0f);
+  EXPECT_EQ(s.scale(), 0.85f);
+}
+
 TEST(MixingSceneDrag, TrayFadeStopsAtTheFirstTransparentChild) {
   Stirring s;
   for (int i = 0; i < 20; ++i) s.stir();  // 11 steps
